The key files that other tools wrote are checked only by what their public half shows: fingerprints, the printed public key, and the fact that a private half is present. Nothing uses that private half, so a wrongly read private number could pass unnoticed. Nothing checks either what such a file tells before it is unlocked. Please extend the writers test so that every key file proves its private half against the public key its writer printed. It should also prove that a file loads without a pass phrase exactly when it reports itself as not encrypted.

The present test walks the writers folder, takes each file ending in .pem, .der or .key, and loads it with a source that always answers with the text of PASS. It then asserts that the load succeeds and expects HasPrivate() to be true. After that it compares fingerprints and calls SamePublicKey against the line parsed from the matching .pub file. That is a sound check of the public half across many writers.

The gap is in what those checks can see. A fingerprint is the digest of the public blob, and SamePublicKey compares the type and the public blob while leaving private halves aside. HasPrivate() says only that a private half exists, not that it is the right one. So the one thing a private key file is for is the one thing this test does not exercise.

Take a .key file whose reader gets the public point right but misreads the private number. Under the present lines the key loads, HasPrivate() is true, sha256 equals the ssh-keygen value, and SamePublicKey returns true, so the file passes. The loader probably checks that the two halves match and would refuse many such files with InvalidKey. Still, a test of foreign files should not depend on that check, because it is part of what is being tested.

The direct proof is to sign with the loaded key and verify with the key the writer printed. SignData uses the private half, and VerifySignature is given only the key from the .pub line, so both sides come from different files. For the misread number above, the signature fails to verify and VerifySignature gives SignatureInvalid, which the new expectation reports together with the file name from SCOPED_TRACE. I verify against the printed key rather than against the loaded one, because a loaded key that is consistently wrong would verify its own signature.

I considered comparing PrivateBlob() between files that hold the same key, or writing the key out and reading it back. The first needs two files per key and says nothing when both are read wrongly in the same way. The second runs the project's own writer and reader against each other, so it says little about the foreign file. A signature works for every key type that can have a private file here, and with the default hash it needs no branch on the type.

The second gap concerns the pass phrase. The source in the present test always has an answer, and nothing records whether it is asked. If a clear file were wrongly treated as encrypted and still loaded, this test would not show it. Nor does the test look at InspectKeyFile, although foreign files are where a header with an unusual layout is most likely to be misjudged.

So a further test inspects each file and then loads it with no pass phrase source at all. For a clear file, info->encrypted is false, so bare.ok() must be true and the key must match the printed one. For an encrypted file, info->encrypted is true, so bare.ok() must be false and the reason must be PassphraseMissing. Comparing ok() with !info->encrypted ties the two answers together, without a list of which fixture is encrypted that would have to be maintained by hand.

The public key that inspection gives needs some care. Some encrypted formats keep it in the clear and others do not, so its absence is legitimate for an encrypted file. A clear file of any format is documented to give it. The test therefore requires encrypted or public_key to hold, and compares the key with the printed one whenever it is there. It makes no demand about which encrypted formats reveal it.

I leave out a check with a wrong pass phrase. The reasons distinguish PassphraseWrong from PassphraseWrongOrDamaged because some formats cannot tell the two cases apart. With a padding check alone, a wrong pass phrase can occasionally look right and fail later for another reason. An exact expectation there would depend on the individual file and its bytes, so it does not belong in a loop over all of them.

Three tests now need the same list of files and the same printed key, and two of them the same pass phrase, so these move into KeyFiles, WriterPublicKey and GivePass. The selection by extension stays the same: .pem, .der and .key are taken and everything else is passed over. GivePass returns an optional SecureString, which is the return type PassphraseSource names, and that is why the optional header comes in. It reads PASS each time it is asked, which is cheap for a handful of small files.

The existing test keeps all its expectations, including the closing one that each writer has at least one file. That last check also covers the new tests against an empty list: if the folder existed but held no key files, their loops would do nothing, and the first test would fail. All three skip in the same way when the folder is missing. As before, an ASSERT ends the test at the first file that cannot be loaded or parsed, while a failed EXPECT lets the loop go on to the next file.

Only documented behaviour is pinned: the reason for a missing pass phrase, the public key of a clear file, and a signature that verifies under the matching public key. The comment at the top of the file describes what is checked for each key, so it has to mention the signature and the load without a pass phrase too.

@@ -2,11 +2,13 @@
 // paramiko, pyca/cryptography, dropbear, puttygen's OpenSSH export:
 // tests/fixtures/writers/, tools/fixtures/writers.sh): each loads, with
 // the fingerprints ssh-keygen and the writer itself give, and the public
-// key the writer printed.
+// key the writer printed. Its private half signs for that public key, and
+// without a pass phrase exactly the files that are not encrypted load.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,18 +68,34 @@
     return words.size() > 1 ? words[1] : std::string();
 }
 
+// The private key files of the folder.
+std::vector<fs::path> KeyFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(kDir)) {
+        const auto ext = entry.path().extension();
+        if (ext == ".pem" || ext == ".der" || ext == ".key") files.push_back(entry.path());
+    }
+    return files;
+}
+
+// The public key the writer printed for a key file.
+varnel::Result<varnel::SshKey> WriterPublicKey(const fs::path& file) {
+    const std::string pub = ReadAll(kDir / (StemOf(file) + ".pub"));
+    return varnel::ParseOpenSshPublicLine(pub.substr(0, pub.find('\n')));
+}
+
+// The pass phrase of every encrypted file of the folder.
+std::optional<varnel::SecureString> GivePass(const varnel::KeyFileInfo&) {
+    return varnel::SecureString(ReadAll(kDir / "PASS"));
+}
+
 TEST(Writers, EveryFileLoadsWithTheWritersFingerprints) {
     if (!fs::is_directory(kDir)) GTEST_SKIP() << kDir << " is missing";
-    const std::string pass = ReadAll(kDir / "PASS");
-    const auto give = [&](const varnel::KeyFileInfo&) { return varnel::SecureString(pass); };
     std::map<std::string, int> per_writer;
-    for (const auto& entry : fs::directory_iterator(kDir)) {
-        const fs::path file = entry.path();
-        const auto ext = file.extension();
-        if (ext != ".pem" && ext != ".der" && ext != ".key") continue;
+    for (const fs::path& file : KeyFiles()) {
         SCOPED_TRACE(file.filename().string());
         const std::string stem = StemOf(file);
-        auto key = varnel::LoadPrivateKey(file.string(), give);
+        auto key = varnel::LoadPrivateKey(file.string(), GivePass);
         ASSERT_TRUE(key) << key.error().Describe();
         EXPECT_TRUE(key->HasPrivate());
 
@@ -90,8 +108,7 @@
             EXPECT_FALSE(writer.empty());
             for (const std::string& fp : writer) EXPECT_TRUE(fp == sha256 || fp == md5) << fp;
         }
-        const std::string pub = ReadAll(kDir / (stem + ".pub"));
-        auto line = varnel::ParseOpenSshPublicLine(pub.substr(0, pub.find('\n')));
+        auto line = WriterPublicKey(file);
         ASSERT_TRUE(line) << line.error().Describe();
         EXPECT_TRUE(line->SamePublicKey(*key));
         ++per_writer[stem.substr(0, stem.find('_'))];
@@ -103,4 +120,44 @@
     }
 }
 
+TEST(Writers, EveryPrivateHalfSignsForTheWritersPublicKey) {
+    if (!fs::is_directory(kDir)) GTEST_SKIP() << kDir << " is missing";
+    const std::string text = "signed with a key another tool wrote";
+    const varnel::Bytes data(text.begin(), text.end());
+    for (const fs::path& file : KeyFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        const auto key = varnel::LoadPrivateKey(file.string(), GivePass);
+        ASSERT_TRUE(key) << key.error().Describe();
+        const auto line = WriterPublicKey(file);
+        ASSERT_TRUE(line) << line.error().Describe();
+        const auto signature = varnel::SignData(*key, data);
+        ASSERT_TRUE(signature) << signature.error().Describe();
+        const auto verified = varnel::VerifySignature(*line, data, *signature);
+        EXPECT_TRUE(verified) << verified.error().Describe();
+    }
+}
+
+TEST(Writers, EveryFileTellsWhetherItNeedsThePassPhrase) {
+    if (!fs::is_directory(kDir)) GTEST_SKIP() << kDir << " is missing";
+    for (const fs::path& file : KeyFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        const auto line = WriterPublicKey(file);
+        ASSERT_TRUE(line) << line.error().Describe();
+        const auto info = varnel::InspectKeyFile(file.string());
+        ASSERT_TRUE(info) << info.error().Describe();
+        // Only an encrypted file may keep its public key back.
+        EXPECT_TRUE(info->encrypted || info->public_key);
+        if (info->public_key) {
+            EXPECT_TRUE(info->public_key->SamePublicKey(*line));
+        }
+        const auto bare = varnel::LoadPrivateKey(file.string());
+        EXPECT_EQ(bare.ok(), !info->encrypted);
+        if (bare) {
+            EXPECT_TRUE(bare->SamePublicKey(*line));
+        } else {
+            EXPECT_EQ(bare.reason(), varnel::Reason::PassphraseMissing) << bare.error().Describe();
+        }
+    }
+}
+
 }  // namespace
